Some refusals around a model's feature kind give the user the wrong reason, or no usable one. A sound file whose rate differs from the model's can be turned down over an mfcc option that does not suit the file's own rate, although the real trouble is the rate. A model text without its features line after the rate gets the position put in front of the message twice. Taking the kind from an empty list of files ends in a standard library exception instead of a Failure. In these cases the user should get one Failure that states the actual cause once.

The three cases share one root: a Failure is the line of text that a user reads, and here either the wrong check speaks first, one message passes through two places that both add a position, or no Failure is raised at all. I treat them as one piece of work, because each is about which reason reaches the user. Nothing that is accepted today should be refused afterwards.

The rate case sits in read_all(). It calls open_features() with kind.mfcc and only then check_features(), which compares rates. For a sound file, open_features() applies the options at the file's own rate, not at the model's. If the options do not suit that rate, it probably throws while setting up the mfcc computation, so check_features() never runs. The user then reads about an option that belongs to the model and that they may never have chosen.

Take a model of sound at 16000 Hz whose high_hz is 8000, and a file at 8000 Hz. Half the file's rate is 4000, so the upper band edge is out of range for it, and under the present lines the complaint is most likely about that frequency. With the new lines, and "mixture" as the model's name, the text after the file name is "has 8000 Hz, and the mixture is one of sound at 16000 Hz". The same order of checks matters for a model of feature files that is given a sound file: the useful answer there is that it is a sound file, whatever its options would have done.

The obvious cure is to open each sound file first, look at its rate and then call open_features(). I decide against it, because it opens every good file twice, and an input that can be read only once, such as a pipe, would lose its header to the first look. Instead I look at the rate only after open_features() has failed. A file that opens goes through the same two calls as now, and the extra opening is paid for only where the work on that file is ending anyway.

The second look must not hide the first failure. rate_of() therefore returns 0 for a name that names_feature_file() accepts and for a sound file that SoundFile cannot open, and check_rate() lets 0 pass. The bare throw in open_as() then sends on the original Failure, so a missing or damaged file keeps its present explanation. The inner handler in rate_of() has finished by that time, so the rethrown exception is the one from open_features(). If the file does open and its rate matches, the options really are the problem, and the original text is the right one there too.

Both rate comparisons move out of check_features() into check_rate(), so that the same words serve before and after a successful opening. check_features() still tests for a sound file against a model of feature files first, then the rate, then the width, with the same texts. A feature source of rate 0 still has only its width compared.

In read_kind(), reader.text("features") stands inside the try block whose failures are handed to reader.fail(). FieldReader promises that each of its own faults already says where it is, and fail() is probably what adds that position. When "rate 16000" is followed directly by "width 39", the missing features line therefore raises a Failure with a position, which is caught and given a position again. Reading the field before the try block lets that Failure leave untouched. Faults from mfcc_options_of_text() and check() know nothing of lines, so they still need reader.fail() and stay inside.

kind_of() is declared to throw Failure, but with an empty list first_sound equals files.end() and files.at(0) throws std::out_of_range. A program that catches Failure to print one line will not catch that. The trainers pass their file lists straight into this function, and I have not checked whether each of them rules out an empty list beforehand. A test at the top of the function costs nothing and gives the reason in words. There is no file to name in that case, so the opening comment, which says that every Failure carries the file's name, has to become more exact.

SoundFile is already reachable through the feature headers, but this file now uses it by name, so I include common/sound.h directly. The library behind it is needed for reading sound features anyway, so I expect no change to the build.

Tests should pin down five things. A file at 8000 Hz read against a 16000 Hz kind with high_hz 8000 yields the rate message, and a missing sound file keeps the text it has now. A model text that lacks its features line after the rate carries its position exactly once, while a malformed options text still carries one. An empty list makes kind_of() throw Failure.

@@ -3,7 +3,8 @@
  * sound file of a list, or from its first file when every file is a feature file. text_of() and
  * read_kind() write that kind as fields and read it back, and check_features() holds each later
  * source to it. read_all() opens every file with the kind's mfcc options, checks it, and hands its
- * row blocks on. Each Failure leaves here with the file's name in front of its text.
+ * row blocks on. A Failure over one of the files leaves kind_of() and read_all() with that file's
+ * name in front of its text.
  */
 #include "common/feature_kind.h"
 
@@ -14,6 +15,7 @@
 #include "common/failure.h"
 #include "common/mfcc_arguments.h"
 #include "common/progress.h"
+#include "common/sound.h"
 
 namespace zelsr::examples {
 namespace {
@@ -21,10 +23,49 @@
 // Bytes in a megabyte (2^20), so that progress is shown in MB.
 constexpr double kMegabyte = 1 << 20;
 
+// Throws Failure if the kind is not one of sound at this rate. Rate 0, that of a feature file,
+// passes.
+void check_rate(int rate, const FeatureKind& kind, const std::string& model)
+{
+    if (rate <= 0) return;
+    if (!kind.from_sound) throw Failure("is a sound file, and the " + model + " is one of feature files");
+    if (rate != kind.mfcc.rate)
+        throw Failure("has " + std::to_string(rate) + " Hz, and the " + model + " is one of sound at " +
+                      std::to_string(kind.mfcc.rate) + " Hz");
+}
+
+// The rate of a sound file; 0 for a feature file and for a file that cannot be opened.
+int rate_of(const std::string& file)
+{
+    if (names_feature_file(file)) return 0;
+    try {
+        return SoundFile(file).rate();
+    } catch (const Failure&) {
+        return 0;
+    }
+}
+
+// Opens a file with the kind's mfcc options and checks it against the kind.
+std::unique_ptr<FeatureSource> open_as(const std::string& file, const FeatureKind& kind, const std::string& model)
+{
+    std::unique_ptr<FeatureSource> source;
+    try {
+        source = open_features(file, kind.mfcc);
+    } catch (const Failure&) {
+        // The options are judged at the file's own rate, so a wrong rate can show as a fault of
+        // an option. The rate is the reason to give then; otherwise the first Failure stands.
+        check_rate(rate_of(file), kind, model);
+        throw;
+    }
+    check_features(*source, kind, model);
+    return source;
+}
+
 }  // namespace
 
 FeatureKind kind_of(const FileNames& files, const MfccOptions& options)
 {
+    if (files.empty()) throw Failure("there are no files to take the features from");
     // A sound file sets the rate. A feature file is taken only when there is no sound file among
     // them.
     const auto first_sound = std::find_if_not(files.begin(), files.end(), names_feature_file);
@@ -47,11 +88,7 @@
 void check_features(const FeatureSource& source, const FeatureKind& kind, const std::string& model)
 {
     // A source of rate 0 is a feature file, and only its width is compared below.
-    if (source.rate() > 0 && !kind.from_sound)
-        throw Failure("is a sound file, and the " + model + " is one of feature files");
-    if (source.rate() > 0 && source.rate() != kind.mfcc.rate)
-        throw Failure("has " + std::to_string(source.rate()) + " Hz, and the " + model + " is one of sound at " +
-                      std::to_string(kind.mfcc.rate) + " Hz");
+    check_rate(source.rate(), kind, model);
     if (source.width() != kind.width)
         throw Failure("has " + std::to_string(source.width()) + " values a row, and the " + model + " " +
                       std::to_string(kind.width));
@@ -77,10 +114,12 @@
     kind.from_sound = reader.next_is("rate");
     if (kind.from_sound) {
         const auto rate = static_cast<int>(reader.whole("rate", 1000, 1'000'000));
+        // Read before the try block: a Failure of the reader itself already says where it is.
+        const std::string options(reader.text("features"));
         // Failures from parsing the options text or from check() are handed to reader.fail() with
         // their own text.
         try {
-            kind.mfcc = mfcc_options_of_text(std::string(reader.text("features")));
+            kind.mfcc = mfcc_options_of_text(options);
             // The rate is put in before check(), so the options are judged at the stored rate.
             kind.mfcc.rate = rate;
             kind.mfcc.check();
@@ -108,8 +147,7 @@
     double before = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
-            const auto source = open_features(files[i], kind.mfcc);
-            check_features(*source, kind, model);
+            const auto source = open_as(files[i], kind, model);
             for (RowBlock<float> block = source->read(); block.rows > 0; block = source->read()) {
                 rows(block);
                 // Progress counts the bytes of the files before this one, plus this file's size
